The code that reports page controls and skin panels writes the same arithmetic out again in each place. Menu items, adaptive lists, the sample navigation bar and the help page's Tab hint each work out their inclusive last cell by hand. The two header panels each repeat the pixel-to-cell division, three controls without a label spell out the same empty label, and moving a reference control needs a second copy of it. An off-by-one slip is easy to make and hard to spot. Please state each rule once, with the reported names, areas, labels and order unchanged.

The results of this code are rectangles of inclusive cells, but the records it reads describe rectangles in other ways. An AdaptiveList has a first cell and a size in cells, the menu has a left column and an exclusive right end, HeaderExtras has a pixel origin and a pixel size, and HeaderBand has pixel edges. Each place converts its own form to inclusive corners inline, so the minus one that makes a corner inclusive appears again and again with slightly different neighbours.

None of these conversions is wrong today. The weakness is that a reader has to check each one separately. The list code writes l.col + l.columns - 1, the menu writes item_right_end - 1 next to first_item_row + 3 * i + 2, and the navigation bar writes width - 1. All three say the same thing about a block of cells, yet nothing in the code shows that they follow one rule.

I therefore want two small conversions in the anonymous namespace. cell_block takes a first cell and a size in cells. touched_cells takes pixel edges, with right and bottom exclusive, and divides by 8. I keep them apart because the units differ: a single function with a scale parameter would make every call harder to read and would invite passing pixels where cells are meant. Adding constructors to CellRect is not an option either, since that type belongs to the header, and the brace initialisation used for it here depends on it staying an aggregate.

A list with col 40, row 12, columns 36 and rows 30 shows that the result is the same. The present expression gives columns 40 to 75 and rows 12 to 41. cell_block(40, 12, 36, 30) evaluates 40 + 36 - 1 and 12 + 30 - 1, which are again 75 and 41. For menu items the width becomes item_right_end - item_left and the height is 3. Adding item_left back cancels it, so the last column is still item_right_end - 1 and the last row is still the first row plus 2.

The pixel case works the same way. Meters at x 480, y 16 with width 144 and height 64 give 60, 2, 77 and 9 at present, because 623 / 8 is 77 and 79 / 8 is 9. With touched_cells the caller passes 624 and 80 as the edges, and the function subtracts one before dividing, so the corners are identical. The header band already stores its edges, so its four fields go in directly. The order of subtraction and division matters here: dividing first and subtracting one cell afterwards would lose the last cell whenever an edge is not a multiple of 8.

The Tab hint deserves a closer look, because its one local, end, serves two purposes. It is the exclusive end column of the text, and end - 2 is the number of characters taken from port_help_hint. The text starts at column 2, so the quantity that both the area and the substring need is the length. Taking 2 off both arguments of std::min turns (cols - 12) / 2 - 2 and 24 into (cols - 12) / 2 - 4 and 22. With 80 columns the present code gets end 24, hence columns 2 to 23 and 22 characters. The new code gets length 22 and, through cell_block, the same columns 2 to 23.

The helper that maps a reference cell onto the canvas has a different kind of redundancy. It takes the cell by value, copies it into two output parameters straight away, and overwrites those when a panel contains the cell. Its caller therefore keeps two records, c and shown, and every call names the same pair of members once from each. Passing a member of one record and the output of another by mistake would compile without complaint. If the helper moves the cell in place, each call names its pair once and the second record disappears.

Working in place is safe only if the inputs are not read after they have been overwritten. In the loop, x and y are computed from col and row before anything is assigned. The two assignments use only x, y and the panel, and the function returns true right after them. A panel that does not contain the cell leads to continue with col and row untouched, so the next panel is tested against the same cell. When the layout is not in force, the function returns true at once and the cell stays where it is, which is what the initial copies achieve today.

There are cases where a partly changed record exists. The first corner may be found in a panel while the second is not, and c then holds one moved corner and one reference corner. That does no harm, because add_reference owns its argument by value and returns without pushing it. The present code leaves shown in the same mixed state in that case. I considered returning a std::optional pair from the mapper instead, but the caller would then have to unpack each result into the record, which brings back the assignments I am trying to remove.

The last repetition is the unlabelled control. The catalog list, the menu items and the adaptive lists all end their initialiser with an empty string and two zeros. Those trailing values carry no information about the individual control, and a reader has to recall the order of the ControlArea members to see that they mean no label. add_unlabelled takes just the name and the area. The catalog list keeps its explicit corners, since its frame is already expressed as offsets from the geometry's edges and turning it into a size would make it less clear.

I leave the fixed Done button rectangle and the modern header's rectangle as literals. Both are stated directly as corners, with no conversion to share. I also keep the order in which controls are pushed, the name strings, and the tests that decide whether a control or a panel is reported at all. The page panels test iterates over the results of page_controls and skin_panels, so the signatures and contents of both have to remain as they are.

A test that pins this down should compare whole rectangles and not just check for overlap, because an area one cell short could still pass an overlap check. Useful cases are a menu item's last column and row, a list's last cell, the Tab hint's 22 characters together with its last column, and header meters whose pixel edges are not multiples of 8. For the moved controls, one canvas with the adaptive layout and one without it would cover both ways of leaving the mapper successfully.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// A cell of the 80 x 50 drawing as the canvas shows it: where the adaptive
-// layout copied it, or the cell itself when no copy is in force. False when
-// the layout is in force and copied that cell nowhere.
-bool shown_cell(const Canvas& canvas, int col, int row, int& out_col, int& out_row) {
-    out_col = col;
-    out_row = row;
+// The inclusive cells of a block given by its first cell and its size in cells.
+CellRect cell_block(int col, int row, int columns, int rows) {
+    return {col, row, col + columns - 1, row + rows - 1};
+}
+
+// The inclusive cells a pixel rectangle touches; right and bottom are edges.
+CellRect touched_cells(int left, int top, int right, int bottom) {
+    return {left / 8, top / 8, (right - 1) / 8, (bottom - 1) / 8};
+}
+
+// A control without a fixed text to look for.
+void add_unlabelled(std::vector<ControlArea>& out, std::string name, const CellRect& area) {
+    out.push_back({std::move(name), area, "", 0, 0});
+}
+
+// Moves a cell of the 80 x 50 drawing to where the canvas shows it: where the
+// adaptive layout copied it; it stays in place when no copy is in force. False
+// when the layout is in force and copied that cell nowhere.
+bool move_to_shown(const Canvas& canvas, int& col, int& row) {
     if (!canvas.adaptive_active) return true;
     for (auto p = canvas.panels.rbegin(); p != canvas.panels.rend(); ++p) {
         const int x = 8 * col, y = 8 * row;
         if (x < p->source_x || y < p->source_y || x >= p->source_x + p->source_width ||
             y >= p->source_y + p->source_height)
             continue;
-        out_col = ((x - p->source_x) * p->width / p->source_width + p->x) / 8;
-        out_row = ((y - p->source_y) * p->height / p->source_height + p->y) / 8;
+        col = ((x - p->source_x) * p->width / p->source_width + p->x) / 8;
+        row = ((y - p->source_y) * p->height / p->source_height + p->y) / 8;
         return true;
     }
     return false;
@@ -33,11 +46,10 @@
 // A control of the 80 x 50 drawing moved where the canvas shows it; nothing
 // when the layout shows no part of it.
 void add_reference(std::vector<ControlArea>& out, const Canvas& canvas, ControlArea c) {
-    ControlArea shown = c;
-    if (!shown_cell(canvas, c.area.col1, c.area.row1, shown.area.col1, shown.area.row1)) return;
-    if (!shown_cell(canvas, c.area.col2, c.area.row2, shown.area.col2, shown.area.row2)) return;
-    if (!c.label.empty() && !shown_cell(canvas, c.label_col, c.label_row, shown.label_col, shown.label_row)) return;
-    out.push_back(std::move(shown));
+    if (!move_to_shown(canvas, c.area.col1, c.area.row1)) return;
+    if (!move_to_shown(canvas, c.area.col2, c.area.row2)) return;
+    if (!c.label.empty() && !move_to_shown(canvas, c.label_col, c.label_row)) return;
+    out.push_back(std::move(c));
 }
 
 void catalog_controls(std::vector<ControlArea>& out, const Canvas& canvas, const State& state) {
@@ -50,7 +62,7 @@
         out.push_back({"catalog control " + std::to_string(unsigned(c.control)), {c.x1, c.y1, c.x2, c.y2},
                        c.label ? c.label : "", c.label_x, c.y1 + 1});
     }
-    out.push_back({"catalog list", {g.left - 1, g.top - 2, g.right + 1, g.bottom + 1}, "", 0, 0});
+    add_unlabelled(out, "catalog list", {g.left - 1, g.top - 2, g.right + 1, g.bottom + 1});
 }
 
 }  // namespace
@@ -62,28 +74,26 @@
     if (page == page_load_sample || page == page_sample_library) {
         const int width = int(sizeof sample_navigation_bar) - 1;
         add_reference(out, canvas,
-                      {"navigation bar", {0, sample_navigation_row, width - 1, sample_navigation_row},
-                       sample_navigation_bar, 0, sample_navigation_row});
+                      {"navigation bar", cell_block(0, sample_navigation_row, width, 1), sample_navigation_bar, 0,
+                       sample_navigation_row});
     }
     if (page == page_help && !state.nfo_open) {
         const int cols = canvas.adaptive_active ? canvas.columns() : 80;
         const int rows = canvas.adaptive_active ? canvas.rows() : 50;
         add_reference(out, canvas, {"Done button", {34, 46, 45, 48}, "Done", 38, 47});
         // The hint is not copied: the footer is drawn for the canvas's own size.
-        const int end = std::min((cols - 12) / 2 - 2, 24);
-        out.push_back({"Tab hint", {2, rows - 2, end - 1, rows - 2}, port_help_hint.substr(0, std::size_t(end - 2)), 2,
-                       rows - 2});
+        const int length = std::min((cols - 12) / 2 - 4, 22);
+        out.push_back({"Tab hint", cell_block(2, rows - 2, length, 1), port_help_hint.substr(0, std::size_t(length)),
+                       2, rows - 2});
     }
     const MenuGeometry menu(page, state.modern);
     if (menu.valid)
         for (int i = 0; i < menu.item_count; ++i)
-            out.push_back({"menu item " + std::to_string(i),
-                           {menu.item_left, menu.first_item_row + 3 * i, menu.item_right_end - 1,
-                            menu.first_item_row + 3 * i + 2},
-                           "", 0, 0});
+            add_unlabelled(out, "menu item " + std::to_string(i),
+                           cell_block(menu.item_left, menu.first_item_row + 3 * i,
+                                      menu.item_right_end - menu.item_left, 3));
     for (const AdaptiveList& l : canvas.lists)
-        out.push_back({"list of kind " + std::to_string(l.kind),
-                       {l.col, l.row, l.col + l.columns - 1, l.row + l.rows - 1}, "", 0, 0});
+        add_unlabelled(out, "list of kind " + std::to_string(l.kind), cell_block(l.col, l.row, l.columns, l.rows));
     return out;
 }
 
@@ -95,11 +105,11 @@
         out.push_back({2, 1, cols - 2, 10});
     } else if (canvas.header_extras.width > 0) {
         const Canvas::HeaderExtras& m = canvas.header_extras;
-        out.push_back({m.x / 8, m.y / 8, (m.x + m.width - 1) / 8, (m.y + m.height - 1) / 8});
+        out.push_back(touched_cells(m.x, m.y, m.x + m.width, m.y + m.height));
     }
     if (canvas.header_band.right != 0) {
         const Canvas::HeaderBand& b = canvas.header_band;
-        out.push_back({b.left / 8, b.top / 8, (b.right - 1) / 8, (b.bottom - 1) / 8});
+        out.push_back(touched_cells(b.left, b.top, b.right, b.bottom));
     }
     return out;
 }
